Density correction by the most frequent level works for 8-bit pages only. For 16-bit gray and RGB48 pages, IL_EstimateDensityGamma16 answers mode 2 with IL_ERR_MEMORY, although the overview comment promises this method for both depths. IL_AutoToneEx and IL_AutoToneEx2 cannot ask for it either, because they skip the density step unless use_density is 1. Mode 2 should work on 16-bit pages and give the gamma the same page would get at 8 bits. In both composite entries, use_density 2 should select it and ignore the density offset. Mode 1 and existing 8-bit results must stay the same.

The overview comment at the top lists IL_EstimateDensityGamma(16) and IL_ApplyDensity(16) as "density by mean or most frequent level". The 8-bit estimate keeps that promise: its mode 2 builds a histogram per channel, picks the fullest level and asks Ratio for the gamma that carries this level to 128. The 16-bit estimate does not. After its argument check it returns IL_ERR_MEMORY for any mode other than 1, so mode 2 ends there, before a single sample is read.

The composite entries have a related gap. Both IL_AutoToneEx and IL_AutoToneEx2 run the density step only when p.use_density == 1, and they pass a literal 1 as the mode. A caller who sets use_density to 2 gets no error and no density correction: the levelled page simply goes on to the next step. So the most frequent level is out of reach for anyone who works through these entries, even with an 8-bit page.

I treat the two gaps as one job, because fixing only one leaves an awkward result. If the composites accepted 2 while the 16-bit estimate still refused it, the same parameter record would work on an 8-bit page and fail on a 16-bit one. IL_ApplyDensity probably hands wide pages to the 16-bit path by itself, so the composites should need no depth test of their own once that path knows mode 2.

The main decision is how to count levels in 16-bit samples. The literal translation is a histogram with 65536 entries per channel. I decide against it for two reasons. First, at that resolution the fullest single entry says little: a dark area of a scan spreads over hundreds of neighbouring values, and the winner may be decided by a handful of pixels. Second, three such tables of 32-bit counters take 786432 bytes, which is too much for the stack, so the estimate would need a heap allocation and a new failure path.

Instead I count 16-bit samples by their high byte, which gives the same 256 steps as the 8-bit version. A 16-bit sample made from an 8-bit level v, either as v * 257 or as v * 256, has v as its high byte. The fullest step is therefore the same at both depths, and so is the gamma. That is the property I want to offer: the depth of a page does not change its correction. It also suits mode 1 of the 16-bit estimate, whose amount is already given in 8-bit levels.

The gamma itself can then come from the same call, Ratio(255, 128, best). The quotient depends only on level divided by full scale, and 128 * 257 / 65535 equals 128 / 255 exactly. The 16-bit value that corresponds to level 128 on this scale is 32896, slightly above 32768, the middle of the 16-bit range. I accept this small difference, because agreement with the 8-bit result matters more here than hitting the exact middle.

Since the counting and the choice of the level are now identical apart from the sample type, I move the 8-bit block into a function template, FrequentLevelGammas, placed next to Means, which is already instantiated once per sample type. The shift is 0 for uint8_t and 8 for uint16_t, so the 8-bit instantiation indexes the histogram with the unchanged sample. A second copy of the loop in the 16-bit estimate would be shorter to write, but the rules about white and about ties would then have to be kept in step by hand.

Those rules carry over as they are. The search runs from level 1 to 254 and starts with level 0 as the best, so step 255 never wins. At 16 bits this step covers the samples from 65280 to 65535, which means that slightly uneven white paper is left out as well, not just pure white. The comparison is strict, so the lower level wins a tie. If step 0 is the fullest, or the page has no pixels, the level is 0 and Ratio answers 1, so the channel is left alone.

Take a GRAY16 page with 600 pixels of 65535 as background and 400 pixels of 16448, which is 64 * 257. Today the estimate with mode 2 returns IL_ERR_MEMORY and writes no gamma. With the new lines step 255 holds 600 pixels but is not considered, step 64 holds 400 and wins, and the gamma is log(128/255) / log(64/255), about 0.499. A table built from this power carries 16448 to 32896 and keeps 65535 in place. An 8-bit page with levels 255 and 64 in the same proportions gets the same gamma today and afterwards.

For the composites, suppose a levelled 8-bit gray page whose most frequent level below white is 200, with use_density set to 2. Today the condition use_density == 1 is false, the step is skipped and level 200 stays 200. With the new lines the density step runs in mode 2, the gamma is log(128/255) / log(200/255), about 2.84, and level 200 lands on 128. With use_density 1 the call receives the same mode and the same p.density as before.

Both entries contain the same four-line density block, so I put the decision into one helper, DensityStep, which takes the chain and the parameter record. The values 1 and 2 of use_density are exactly the density modes, so the helper passes the number straight on. It deliberately lists the two accepted values instead of testing for non-zero. Any other number in that field leaves the density step out today, and I want it to keep doing so rather than begin to fail on an unknown mode. In IL_AutoToneEx2 the order is kept: density runs before saturation, so the mean saturation is still taken from the corrected page.

One visible consequence is that a caller who stores 2 in use_density today, and relies on it being ignored, gets a different page. That is what the task asks for. The callers I know of are not affected: tone_adjust.cpp calls IL_ApplyDensity with mode 1, and the colour test builds its record for IL_AutoToneEx2 with use_density 1 and mode 2. The record's mode field is separate from use_density, and its saturation meaning does not change.

The parameter record is declared in a public header that stays as it is, so the meaning of the new value has to be written down here. I add a short paragraph to the overview comment that names the two density modes and says that use_density takes the same numbers. The remark that mode 2 ignores the amount is repeated at both estimates and at DensityStep, because p.density has no effect with use_density 2 and a caller could easily expect otherwise.

A test should pin down the agreement between depths first: an 8-bit page and its 16-bit counterpart, with samples v * 257, must give equal gammas in mode 2, for gray and for colour. A colour page stored blue first with a different dominant level in each channel checks that the gammas arrive in red, green, blue order. Further cases are a mostly white 16-bit page, a mostly black one that must give 1, and a mode such as 3, which must still return IL_ERR_MEMORY. For the composites, use_density 2 should equal the levelled page followed by IL_ApplyDensity in mode 2, two different density offsets should make no difference there, and use_density 0 should still skip the step.

@@ -5,6 +5,10 @@
  *   IL_EstimateDensityGamma(16), IL_ApplyDensity(16)    density by mean or most frequent level
  *   IL_EstimateSaturationGamma, IL_AutoSaturation(48)   mean saturation moved towards 0.5
  *   IL_AutoToneEx, IL_AutoToneEx2, IL_AutoLevelDefault  levels, density and saturation chained
+ *
+ * Density modes, for 8-bit and 16-bit samples: 1 moves the mean level, 2 the most frequent one.
+ * The use_density field of IL_AUTOTONE_PARAM takes the same two numbers; any other value leaves
+ * the density step out.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,35 @@
     return true;
 }
 
+// Per channel (red, green, blue order) the gamma that carries the most frequent level to mid-gray.
+// Levels are counted in 256 steps for both sample sizes, 16-bit samples by their high byte: a page
+// gets the same gamma at either depth, and noise in the low byte does not scatter the counts.
+template <class S>
+void FrequentLevelGammas(const IL_IMAGE_OBJECT *img, double gamma[3]) {
+    uint32_t hist[3][256] = {};
+    const int K = IL_ChannelCount(img);
+    const uint32_t w = Width(img), h = Height(img);
+    // 0 for 8-bit samples, 8 for 16-bit ones.
+    const int shift = 8 * (int(sizeof(S)) - 1);
+    for (uint32_t y = 0; y < h; ++y) {
+        const S *p = reinterpret_cast<const S *>(Stored(img, y));
+        for (uint32_t x = 0; x < w; ++x)
+            for (int m = 0; m < K; ++m) ++hist[K == 3 ? Pos(img, m) : 0][p[size_t(x) * K + m] >> shift];
+    }
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t *count = hist[K == 3 ? k : 0];
+        int best = 0;
+        // Level 255 (16-bit samples from 65280 up) is left out, so a white background does not
+        // decide the gamma. The strict comparison lets the lower level win a tie. If level 0 wins,
+        // or the page is empty, Ratio answers 1.
+        for (int l = 1; l < 255; ++l)
+            if (count[l] > count[best]) best = l;
+        // The quotient depends on level / full scale only, and 128 * 257 / 65535 is 128 / 255, so
+        // the 8-bit scale serves 16-bit samples too.
+        gamma[k] = Ratio(255, 128, best);
+    }
+}
+
 // 256-entry power tables; entry 0 as entry 1 when `from_one`.
 void PowerTables8(const double g[3], uint8_t t[3][256], bool from_one) {
     for (int k = 0; k < 3; ++k) {
@@ -120,6 +153,15 @@
         return IL_OK;
     }
 };
+
+// The density step of the composite entries. use_density 1 shifts the mean by p.density levels, 2
+// moves the most frequent level to mid-gray and ignores p.density; any other value leaves the
+// intermediate as it is.
+int DensityStep(Chain &chain, const IL_AUTOTONE_PARAM &p) {
+    if (p.use_density != 1 && p.use_density != 2) return IL_OK;
+    // Both values are also the modes of IL_ApplyDensity.
+    return chain.Step(IL_ApplyDensity, p.use_density, p.density);
+}
 
 // Power moving the mean saturation c halfway to 0.5 (flag 0x02), never
 // lowering it with flag 0x10; 1 for a page without saturation or fully saturated.
@@ -259,23 +301,7 @@
     }
     if (mode == 2) {
         // Mode 2 ignores amount and moves the most frequent level to 128.
-        uint32_t hist[3][256] = {};
-        const int K = IL_ChannelCount(image);
-        for (uint32_t y = 0; y < Height(image); ++y) {
-            const uint8_t *p = Stored(image, y);
-            for (uint32_t x = 0; x < Width(image); ++x)
-                for (int m = 0; m < K; ++m) ++hist[K == 3 ? Pos(image, m) : 0][p[size_t(x) * K + m]];
-        }
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t *h = hist[K == 3 ? k : 0];
-            int best = 0;
-            // Level 255 is left out, so a pure white background does not decide the gamma. The
-            // strict comparison lets the lower level win a tie. If level 0 wins, or the page is
-            // empty, Ratio answers 1.
-            for (int l = 1; l < 255; ++l)
-                if (h[l] > h[best]) best = l;
-            gamma[k] = Ratio(255, 128, best);
-        }
+        FrequentLevelGammas<uint8_t>(image, gamma);
         return IL_OK;
     }
     // gamma is left unwritten for any other mode.
@@ -284,6 +310,12 @@
 
 IL_API int IL_EstimateDensityGamma16(IL_IMAGE image, double gamma[3], int32_t mode, double amount) {
     if (!Valid(image) || !gamma || !Wide(Type(image))) return IL_ERR_PARAM;
+    if (mode == 2) {
+        // Ignores amount, as for 8-bit pages, and gives the gamma of the page's 8-bit version.
+        FrequentLevelGammas<uint16_t>(image, gamma);
+        return IL_OK;
+    }
+    // gamma is left unwritten for any other mode than 1 and 2.
     if (mode != 1) return IL_ERR_MEMORY;
     double m[3];
     const bool any = Means<uint16_t>(image, m);
@@ -392,10 +424,8 @@
                                : IL_AutoLevelClip(image, &lev, p.clip);
     if (rc != 0) return rc;
     chain.Take(lev);
-    if (p.use_density == 1) {
-        const int drc = chain.Step(IL_ApplyDensity, 1, p.density);
-        if (drc != 0) return drc;
-    }
+    const int drc = DensityStep(chain, p);
+    if (drc != 0) return drc;
     return chain.Finish(out);
 }
 
@@ -413,10 +443,8 @@
             : IL_AutoLevelClipPerChannel(image, &lev, 0, 0, nullptr, 0, p.clip);
     if (rc != 0) return rc;
     chain.Take(lev);
-    if (p.use_density == 1) {
-        const int drc = chain.Step(IL_ApplyDensity, 1, p.density);
-        if (drc != 0) return drc;
-    }
+    const int drc = DensityStep(chain, p);
+    if (drc != 0) return drc;
     // Runs last, so the mean saturation is that of the levelled and density-corrected page. Flag 2
     // without 0x10 may also lower saturation. An intermediate that is neither RGB24 nor RGB48
     // makes the step, and with it the call, fail.
